The item leaves belong to the catalog pane now, but their code is still written as members of ConfigDialog, which no longer declares them or the state they use. The code therefore no longer matches its headers. The leaves should work as part of CatalogPane, on the pane's own tree and rows. The pane operations that have to take the leaves into account should work too: emptying the tree, inserting a catalog above the leaves, removing a branch that holds them, naming the catalog of a selected leaf, and reporting the user's selections. How leaves follow the rows must stay as it is.

The leaf code defines its functions as members of ConfigDialog: ForgetLeaves, RemoveLeaves, InsertAllLeaves, UpdateLeaves, RebuildLeaves, OnTreeExpanding and RowOfLeaf. They read treeView_, rows_ and listed_, and three of them fetch the control with Item(IDC_CFG_TREE). In the program as it stands, ConfigDialog declares none of these functions. It holds a CatalogPane called catalogs_, and the leaf list, the leaf parent and the two flags are private members of that pane. The definitions therefore have no declarations to match, and CatalogPane's own leaf functions are not defined here.

The fix is to make these functions the pane's. I considered declaring them in ConfigDialog again, but that would need a header change and would undo a sensible division. The pane knows the tree and reports what the user chose, while the dialog decides what the list shows. The pane already has everything the functions need: view_ is the tree, and rows_ is a reference to the item list's rows. The only thing it lacks is the listed catalog, which FollowRows receives as its parameter.

Most of the conversion is a change of owner. treeView_ becomes view_, and Item(IDC_CFG_TREE) becomes view_.hwnd(), so the code no longer needs the resource identifiers or the dialog's header. InsertAllLeaves already took the window from the view while its neighbours asked the dialog for it, so this also leaves one way of reaching the control. leafParent_ points to a const CatalogNode in the pane, so the local copy in RemoveLeaves has to be const as well.

RebuildLeaves becomes FollowRows, with listed in place of listed_. Its test keeps its meaning: a null catalog or the root gives a null node, and anything else gives the catalog itself. When the node differs from leafParent_, the old leaves go first. A null node then returns early, so selecting the root removes the leaves and puts none in. OnTreeExpanding becomes OnExpanding with the same conditions.

Moving only those seven functions would leave a gap exactly where the leaves matter. The leaves sit in the same sibling list as the sub-catalogs, so several other pane operations go wrong if they ignore them. CatalogPane declares these operations too, and I think they belong beside the leaf code: Clear, InsertCatalog, RemoveBranch, SelectedOrLeafCatalog and OnSelection.

InsertCatalog is the clearest case. Suppose a catalog shows the sub-catalogs Tools and Games, then the leaves of two rows. CatalogTreeView::Insert defaults to TVI_LAST, so a new catalog Media would land below both leaves, although the pane promises to put it before them. The right position is after Games. UpdateLeaves already contains the loop that finds this position: it walks the children until NodeOf returns null, and starts from TVI_FIRST in case there is no sub-catalog.

I move that loop into a local helper, LastCatalogUnder, and use it in both places. In the example it returns the Games item, so Media goes in directly after Games and above both leaves. For a catalog with leaves and no sub-catalogs it returns TVI_FIRST, so the new catalog becomes the first child. UpdateLeaves gets the same value as before: the last kept leaf if there is one, otherwise the helper's result. The helper is now called only when no leaf is kept, which is also when the loop ran before.

InsertCatalog also sets the parent's child flag. FollowRows may have set it to zero for a collapsed catalog with no rows and no children, and I would rather state that the parent has a child than rely on how the control adjusts an explicit flag. If the parent itself has no item in the tree, nothing is inserted.

RemoveBranch has to deal with leaves that disappear together with their catalog. If the leaf parent is the removed catalog or lies below it, the pane must forget the leaves before the view deletes the branch. Otherwise leaves_ would keep item handles that the control has freed, and only the leaf parent's missing item would stop the next RemoveLeaves from deleting them a second time. The comment on ChangingLeaves names that danger for Windows. IsWithin answers the question, including the case where both nodes are the same.

There is an opposite case in RemoveBranch as well. The listed catalog may be collapsed, with rows whose leaves are not in the tree yet, while its last sub-catalog is removed. The control may then drop the "+", and the user could no longer expand the catalog to reach the leaves. So, after the removal, I set the flag again by the rule FollowRows uses for a collapsed catalog: it has children if there are rows or a child item. When the leaves are already in, they are real children and nothing needs setting.

Clear forgets the leaves and then empties the view, with changingLeaves_ set meanwhile. Emptying the control can move the selection, and reporting that as the user's choice would lead the dialog to fill its list from catalogs that are about to be freed. RemoveBranch does not set the flag. CatalogTreeView::Remove expects its caller to move the selection first, and a selection change that happens anyway should still reach the dialog rather than leave it on a deleted catalog.

OnSelection returns at once while changingLeaves_ is set, which is what the comment on ChangingLeaves describes; that comment now speaks of the pane instead of the dialog. Otherwise a catalog item goes to catalogChosen, and a leaf goes to leafChosen with its row. With rows whose record indices are 4 and 9, selecting the second leaf finds rows_[1].index equal to 9, so leafChosen receives 1. A leaf whose row cannot be found gives -1 and is not reported. SelectedOrLeafCatalog returns the catalog of a selected catalog item, and for a leaf the catalog of its parent item. That makes it differ from Selected, which returns null for a leaf.

I leave the pane's remaining members alone: Attach, Show, SelectRoot, HandleNotify and OnDropped. They set up the control, receive its notifications and handle dragging, and probably have their place with the rest of the pane. It still has to be checked that no other source file defines the members I define here, because a second definition would fail at link time. HandleNotify is probably what calls OnSelection and OnExpanding.

Tests should pin down the order of children after a catalog is inserted under an expanded catalog with leaves, both with and without existing sub-catalogs. They should also remove a branch holding the leaves and then list another catalog, expecting tree_leaf_deletes_failed to stay at 0. Further cases are a collapsed catalog with rows that keeps its "+" when its last sub-catalog goes, a selected leaf that reports the right row, and clearing the tree without any selection being reported. The existing checks on how many leaves a row change deletes should hold, because the matching of leaves to rows and the threshold of 64 are unchanged.

@@ -1,12 +1,13 @@
-// The item leaves of the configuration dialog's tree: under the listed
-// catalog, after its sub-catalogs, one display-only node per row of the item
-// list (image 2, selected image 3). They go in when the catalog is expanded
-// and then follow each change of the rows by what changed, so that a change
-// of one row in a catalog of 100,000 costs one node, not 100,000.
-#include "config/win32/config_dialog.h"
+// The item leaves of the catalog pane: under the listed catalog, after its
+// sub-catalogs, one display-only node per row of the item list (image 2,
+// selected image 3). They go in when the catalog is expanded and then follow
+// each change of the rows by what changed, so that a change of one row in a
+// catalog of 100,000 costs one node, not 100,000. The pane's operations that
+// must mind the leaves among the catalogs (emptying the tree, a catalog put
+// in or taken out, the selection) are here too.
+#include "config/win32/catalog_pane.h"
 
 #include "data/win32/timing_log.h"
-#include "resources/config_ids.h"
 #include "ui/skin/win32/catalog_tree_view.h"
 #include "base/win32/win_handles.h"
 
@@ -32,7 +33,7 @@
 
 // Deleting a leaf the tree has selected moves the selection, and the
 // notification of that would change the rows and the leaves again while
-// they are being changed: the dialog ignores selections meanwhile. A leaf
+// they are being changed: the pane ignores selections meanwhile. A leaf
 // deleted twice would be freed memory on Windows; the suites count failures.
 class ChangingLeaves {
 public:
@@ -53,24 +54,43 @@
     LogCount("tree_leaf_deletes_failed", failed);
 }
 
+// The last sub-catalog shown under the item, the place after which its
+// leaves begin; TVI_FIRST when it shows none.
+HTREEITEM LastCatalogUnder(const CatalogTreeView& view, HTREEITEM parentItem) {
+    HWND tv = view.hwnd();
+    HTREEITEM last = TVI_FIRST;
+    for (HTREEITEM child = TreeView_GetChild(tv, parentItem); child; child = TreeView_GetNextSibling(tv, child)) {
+        if (!view.NodeOf(child)) break;
+        last = child;
+    }
+    return last;
+}
+
 }  // namespace
 
-void ConfigDialog::ForgetLeaves() {
+// The selection the tree loses or moves meanwhile is not the user's choice.
+void CatalogPane::Clear() {
+    ChangingLeaves changing(changingLeaves_);
+    ForgetLeaves();
+    view_.Clear();
+}
+
+void CatalogPane::ForgetLeaves() {
     leafParent_ = nullptr;
     leaves_.clear();
     leavesInserted_ = false;
 }
 
-void ConfigDialog::RemoveLeaves() {
-    if (changingLeaves_) return;
-    ChangingLeaves changing(changingLeaves_);
-    CatalogNode* parent = leafParent_;
+void CatalogPane::RemoveLeaves() {
+    if (changingLeaves_) return;
+    ChangingLeaves changing(changingLeaves_);
+    const CatalogNode* parent = leafParent_;
     std::vector<Leaf> leaves = std::move(leaves_);
     ForgetLeaves();
     if (!parent) return;
-    HTREEITEM parentItem = treeView_.ItemOf(parent);
-    if (!parentItem) return;
-    HWND tv = Item(IDC_CFG_TREE);
+    HTREEITEM parentItem = view_.ItemOf(parent);
+    if (!parentItem) return;
+    HWND tv = view_.hwnd();
     if (!leaves.empty()) {
         FrozenRedraw frozen(tv);
         std::vector<HTREEITEM> items;
@@ -81,15 +101,15 @@
     SetHasChildren(tv, parentItem, TreeView_GetChild(tv, parentItem) != nullptr);
 }
 
-void ConfigDialog::InsertAllLeaves() {
-    if (changingLeaves_) return;
-    ChangingLeaves changing(changingLeaves_);
-    HTREEITEM parentItem = treeView_.ItemOf(leafParent_);
-    if (!parentItem) return;
-    FrozenRedraw frozen(treeView_.hwnd());
+void CatalogPane::InsertAllLeaves() {
+    if (changingLeaves_) return;
+    ChangingLeaves changing(changingLeaves_);
+    HTREEITEM parentItem = view_.ItemOf(leafParent_);
+    if (!parentItem) return;
+    FrozenRedraw frozen(view_.hwnd());
     leaves_.reserve(rows_.size());
     for (const ItemRow& row : rows_)
-        leaves_.push_back({row.index, treeView_.InsertLeaf(parentItem, TVI_LAST, row.name, row.index), row.name});
+        leaves_.push_back({row.index, view_.InsertLeaf(parentItem, TVI_LAST, row.name, row.index), row.name});
     leavesInserted_ = true;
 }
 
@@ -98,12 +118,12 @@
 // leaves after the last one that stayed. Removed rows and rows added at the
 // end (what "<", ">", dropped files do) cost only their own leaves; rows in
 // another order (a sort) put most leaves in again.
-void ConfigDialog::UpdateLeaves() {
-    if (changingLeaves_) return;
-    ChangingLeaves changing(changingLeaves_);
-    HTREEITEM parentItem = treeView_.ItemOf(leafParent_);
-    if (!parentItem) return;
-    HWND tv = Item(IDC_CFG_TREE);
+void CatalogPane::UpdateLeaves() {
+    if (changingLeaves_) return;
+    ChangingLeaves changing(changingLeaves_);
+    HTREEITEM parentItem = view_.ItemOf(leafParent_);
+    if (!parentItem) return;
+    HWND tv = view_.hwnd();
     std::vector<Leaf> kept;
     kept.reserve(rows_.size());
     std::vector<HTREEITEM> gone;
@@ -134,17 +154,10 @@
     std::optional<FrozenRedraw> frozen;
     if (gone.size() + (rows_.size() - next) > 64) frozen.emplace(tv);
     DeleteLeaves(tv, gone);
-    HTREEITEM after = kept.empty() ? nullptr : kept.back().item;
-    if (!after) {  // after the catalog's sub-catalogs
-        after = TVI_FIRST;
-        for (HTREEITEM child = TreeView_GetChild(tv, parentItem); child; child = TreeView_GetNextSibling(tv, child)) {
-            if (!treeView_.NodeOf(child)) break;
-            after = child;
-        }
-    }
+    HTREEITEM after = kept.empty() ? LastCatalogUnder(view_, parentItem) : kept.back().item;
     for (; next < rows_.size(); ++next) {
         const ItemRow& row = rows_[next];
-        after = treeView_.InsertLeaf(parentItem, after, row.name, row.index);
+        after = view_.InsertLeaf(parentItem, after, row.name, row.index);
         kept.push_back({row.index, after, row.name});
     }
     leaves_ = std::move(kept);
@@ -153,33 +166,33 @@
 // Under the listed catalog the tree shows its items as leaves, after its
 // sub-catalogs. They are display only: never catalogs, never saved. Called
 // whenever the listed catalog or its rows changed.
-void ConfigDialog::RebuildLeaves() {
-    CatalogNode* node = listed_ && listed_ != &tree_.root() ? listed_ : nullptr;
+void CatalogPane::FollowRows(const CatalogNode* listed) {
+    const CatalogNode* node = listed && listed != &tree_.root() ? listed : nullptr;
     if (node != leafParent_) {
         RemoveLeaves();
         if (!node) return;
         leafParent_ = node;
     }
-    HTREEITEM item = treeView_.ItemOf(node);
+    HTREEITEM item = view_.ItemOf(node);
     if (!item) return;
-    HWND tv = Item(IDC_CFG_TREE);
+    HWND tv = view_.hwnd();
     if (leavesInserted_) {
         UpdateLeaves();
     } else if (IsExpanded(tv, item)) {
         InsertAllLeaves();
     } else {
-        // Shown when the catalog is expanded (OnTreeExpanding).
+        // Shown when the catalog is expanded (OnExpanding).
         SetHasChildren(tv, item, !rows_.empty() || TreeView_GetChild(tv, item) != nullptr);
     }
 }
 
-void ConfigDialog::OnTreeExpanding(HTREEITEM item, UINT action) {
+void CatalogPane::OnExpanding(HTREEITEM item, UINT action) {
     if (!(action & TVE_EXPAND) || leavesInserted_ || !leafParent_) return;
-    if (item && treeView_.ItemOf(leafParent_) == item) InsertAllLeaves();
+    if (item && view_.ItemOf(leafParent_) == item) InsertAllLeaves();
 }
 
 // The row a leaf shows: the leaves stand in the rows' order.
-long ConfigDialog::RowOfLeaf(HTREEITEM item) const {
+long CatalogPane::RowOfLeaf(HTREEITEM item) const {
     for (size_t i = 0; i < leaves_.size(); ++i) {
         if (leaves_[i].item != item) continue;
         if (i < rows_.size() && rows_[i].index == leaves_[i].index) return static_cast<long>(i);
@@ -190,4 +203,43 @@
     return -1;
 }
 
+// Tells the dialog what the user selected: a catalog, or a leaf by its row.
+void CatalogPane::OnSelection() {
+    if (changingLeaves_) return;
+    HTREEITEM item = view_.SelectedItem();
+    if (!item) return;
+    if (CatalogNode* node = view_.NodeOf(item)) {
+        if (events_.catalogChosen) events_.catalogChosen(node);
+        return;
+    }
+    long row = RowOfLeaf(item);
+    if (row >= 0 && events_.leafChosen) events_.leafChosen(row);
+}
+
+CatalogNode* CatalogPane::SelectedOrLeafCatalog() const {
+    HTREEITEM item = view_.SelectedItem();
+    if (!item) return nullptr;
+    if (CatalogNode* node = view_.NodeOf(item)) return node;
+    return view_.NodeOf(TreeView_GetParent(view_.hwnd(), item));
+}
+
+void CatalogPane::InsertCatalog(const CatalogNode& parent, const CatalogNode& node) {
+    HTREEITEM parentItem = view_.ItemOf(&parent);
+    if (!parentItem) return;
+    view_.Insert(parent, node, LastCatalogUnder(view_, parentItem));
+    SetHasChildren(view_.hwnd(), parentItem, true);
+}
+
+void CatalogPane::RemoveBranch(const CatalogNode& node) {
+    // Leaves under the branch are deleted with it: never a second time.
+    if (leafParent_ && IsWithin(leafParent_, &node)) ForgetLeaves();
+    view_.Remove(node);
+    if (!leafParent_ || leavesInserted_) return;
+    HTREEITEM item = view_.ItemOf(leafParent_);
+    if (!item) return;
+    // The listed catalog's "+" stands for its rows too, not only for the branch that went.
+    HWND tv = view_.hwnd();
+    SetHasChildren(tv, item, !rows_.empty() || TreeView_GetChild(tv, item) != nullptr);
+}
+
 }  // namespace tvx::win
